The Effects tests check how sprites and lines fade and expire, but they say little about what else reaches a Scene3D. A line's ends, width and colour are not checked, nor is a sprite's texture or what a sprite gets when its optional arguments are left out. Effects are only ever appended to an empty scene, and the capacity case uses sprites alone. A tracer of the wrong width or an overwritten draw would pass unnoticed. Please cover these points, with values that a default-filled draw could not match by accident. Keep the existing checks.

The first test puts one sprite and one line into the shared Effects instance and reads them back through Drawn. For the line it checks that there is exactly one and that its alpha is 0.5 after a quarter of a second. That covers the fade but not the geometry. If AppendTo swapped the two ends or left the width out, these checks would still pass, although a tracer would be visibly wrong.

The values in that test would also hide such a mistake. The line is created with start {0, 0, 0} and width 0.05f, and LineDraw in RenderFrame.h defaults its `a` to zero and its `width` to 0.05f. If I only asserted the width on the present input, a LineDraw whose width was never filled in would still give 0.05 and pass. The input therefore has to change along with the new checks.

I give the line the ends {1, 0, 0} and {1, 0, 10} and the width 0.2f. An omitted start would then read as {0, 0, 0} instead of {1, 0, 0}, and an omitted width as 0.05 instead of 0.2. The colour {1, 1, 0, 1} can stay, because its blue component already differs from the white default. The life also stays at 0.5f, so the existing check of alpha 0.5 after Update(0.25f) holds exactly as before.

After that quarter second I check the ends and the colour again. Line takes no velocity, and the header says that the alpha fades, so the ends and the red, green and blue components should be the same as at the start. I check the width only at the first draw. The header does not say in words that the width stays constant over a line's life, and I prefer not to turn an assumption into a requirement.

Sprites have a similar gap. The first test passes `additive`, `velocity` and `growth` explicitly and never passes a texture. The other tests do use the short form of Sprite, but they look at counts, alpha and the x position. The default of `additive` is therefore never observed. It deserves a check because the two structs disagree: Sprite defaults to true, while BillboardDraw defaults to false. A flag lost on the way would quietly turn a glowing muzzle flash into an ordinary blended sprite.

For the short form I use a sprite at {1, 2, 3} with size {0.5, 0.25} and a life of 2 seconds, and I age it by one second. Its alpha should be 0.5, since half its life is gone. With zero velocity and zero growth, its position and both size components must equal the values passed in. Exact equality is safe there, because adding a zero offset to these floats does not change them. Ageing the sprite first also shows that the defaults mean no movement and no growth, which a reading at age zero could not show.

The texture needs a second sprite with an id other than kWhiteTexture, because BillboardDraw also defaults to the white texture. Reading white back cannot tell a copied id from a forgotten one. I pass the id 7 and first assert that it differs from kWhiteTexture, so the case fails clearly if that constant ever takes the same value. No texture has to be loaded, because the test only inspects the scene data and draws nothing. I clear the instance between the two sprites so that neither check depends on the order of the billboards.

Drawn always starts from a fresh Scene3D, so the suite cannot tell appending from replacing. In a real frame the scene probably already holds the game's own billboards and lines when the effects join it. If AppendTo cleared or reassigned the vectors, every present test would pass and those draws would vanish. I let Drawn take the starting scene as an optional argument whose default is an empty scene. Calling AppendTo directly in one test would also work, but it would bypass the one place where the fixture reads effects back. The present calls without arguments keep their meaning.

The append case starts with a billboard at x = 7 and a line of width 0.5. With no effects alive, the result must still hold one of each. After adding a sprite at x = 1 and a line of width 0.2, each list must have two entries, with the game's own entry first and the effect second. With one sprite and one line there is no question of order among the effects themselves. I also check that liveCount is still 2 afterwards, because AppendTo is const and handing effects to a scene must not use them up.

The cap test adds kCapacity plus 25 sprites and shows that numbers 0 to 24 are gone. It says nothing about lines. Effects.h keeps sprites and lines in a single deque of entries and states one limit, so a line should take up room like a sprite and give way when it is the oldest. A separate limit per kind would let the total grow to twice the intended size without failing the present check.

I test that boundary from both sides. One line followed by kCapacity - 1 sprites fills the store exactly, so liveCount is 4000 and the line must still be drawn. One more sprite leaves the count at 4000 and must push out the line, which is the oldest entry. The lives are 10 seconds and no time passes in between, so the line cannot have expired, and its absence can only come from the cap.

The comment at the top says that Drawn appends to an empty scene, and that is no longer the whole story once a test can supply its own, so I correct it. I leave refused lives for lines out of this work, because the present test establishes that rule for sprites only. The checks I add should all hold for Effects as it stands. They follow from the declared defaults, from the single list of entries and from the cap behaviour that the sprite loop already confirms.

@@ -1,8 +1,9 @@
 /*
  * Checks how short-lived sprites and lines age in the shared Effects instance and what they hand
  * to a frame's Scene3D. Effects are added through Sprite and Line, aged by Update or by the
- * fixture's frames, and read back through Drawn, which appends them to an empty scene. As the
- * instance outlives a single test, the fixture clears it both before and after each one.
+ * fixture's frames, and read back through Drawn, which appends them to an empty scene or to one
+ * that the test has already filled. As the instance outlives a single test, the fixture clears it
+ * both before and after each one.
  */
 #include "engine/scene3d/Effects.h"
 
@@ -29,8 +30,8 @@
     WorldFixture::TearDown();
   }
   static Effects& fx() { return Effects::Instance(); }
-  static Scene3D Drawn() {
-    Scene3D s;
+  // `s` is what the frame holds before the effects join it.
+  static Scene3D Drawn(Scene3D s = {}) {
     fx().AppendTo(s);
     return s;
   }
@@ -40,18 +41,27 @@
   // Life 2 s, upward speed 2 and growth 1 per second: after one second alpha is 0.8 * 0.5 = 0.4, y
   // is 1 + 2 = 3 and the width is 0.5 + 1 = 1.5.
   fx().Sprite({0, 1, 0}, {0.5f, 0.5f}, {1, 0.5f, 0.2f, 0.8f}, 2.0f, false, {0, 2, 0}, 1.0f);
-  fx().Line({0, 0, 0}, {0, 0, 10}, 0.05f, {1, 1, 0, 1}, 0.5f);
+  // Ends and width differ from LineDraw's defaults, so a value that is not handed over shows.
+  fx().Line({1, 0, 0}, {1, 0, 10}, 0.2f, {1, 1, 0, 1}, 0.5f);
 
   Scene3D s = Drawn();
   ASSERT_EQ(s.billboards.size(), 1u);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_FLOAT_EQ(s.billboards[0].color.a, 0.8f);
   EXPECT_FALSE(s.billboards[0].additive);
+  EXPECT_EQ(s.lines[0].a, glm::vec3(1, 0, 0));
+  EXPECT_EQ(s.lines[0].b, glm::vec3(1, 0, 10));
+  EXPECT_FLOAT_EQ(s.lines[0].width, 0.2f);
+  EXPECT_FLOAT_EQ(s.lines[0].color.a, 1.0f);
 
   fx().Update(0.25f);
   s = Drawn();
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_NEAR(s.lines[0].color.a, 0.5f, 1e-4f) << "half its life gone, half its alpha";
+  // Only the alpha fades: the line stays in place and keeps its hue.
+  EXPECT_EQ(s.lines[0].a, glm::vec3(1, 0, 0));
+  EXPECT_EQ(s.lines[0].b, glm::vec3(1, 0, 10));
+  EXPECT_EQ(glm::vec3(s.lines[0].color), glm::vec3(1, 1, 0));
 
   fx().Update(0.75f);  // one second in
   s = Drawn();
@@ -68,6 +78,54 @@
   EXPECT_TRUE(Drawn().billboards.empty());
 }
 
+TEST_F(EffectsTest, SpriteDefaultsAndTextureReachTheScene) {
+  // With the optional arguments left out, a sprite is additive and white, and it keeps its place
+  // and size while it fades.
+  fx().Sprite({1, 2, 3}, {0.5f, 0.25f}, {1, 1, 1, 1}, 2.0f);
+  fx().Update(1.0f);
+  Scene3D s = Drawn();
+  ASSERT_EQ(s.billboards.size(), 1u);
+  EXPECT_TRUE(s.billboards[0].additive);
+  EXPECT_EQ(s.billboards[0].texture, kWhiteTexture);
+  EXPECT_EQ(s.billboards[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(s.billboards[0].size, glm::vec2(0.5f, 0.25f));
+  EXPECT_NEAR(s.billboards[0].color.a, 0.5f, 1e-4f);
+
+  fx().Clear();
+  // Any id but the white one will do: nothing is drawn here, so no texture has to exist.
+  const auto texture = static_cast<TextureId>(7);
+  ASSERT_NE(texture, kWhiteTexture);
+  fx().Sprite({}, {1, 1}, {1, 1, 1, 1}, 2.0f, false, {0, 0, 0}, 0.0f, texture);
+  s = Drawn();
+  ASSERT_EQ(s.billboards.size(), 1u);
+  EXPECT_EQ(s.billboards[0].texture, texture);
+}
+
+TEST_F(EffectsTest, AppendingKeepsWhatTheSceneAlreadyHolds) {
+  BillboardDraw smoke;
+  smoke.position = {7, 0, 0};
+  LineDraw beam;
+  beam.width = 0.5f;
+  Scene3D frame;
+  frame.billboards.push_back(smoke);
+  frame.lines.push_back(beam);
+
+  Scene3D s = Drawn(frame);
+  EXPECT_EQ(s.billboards.size(), 1u) << "no effects, nothing added";
+  EXPECT_EQ(s.lines.size(), 1u);
+
+  fx().Sprite({1, 0, 0}, {1, 1}, {1, 1, 1, 1}, 1.0f);
+  fx().Line({}, {0, 0, 10}, 0.2f, {1, 1, 1, 1}, 1.0f);
+  s = Drawn(frame);
+  ASSERT_EQ(s.billboards.size(), 2u);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.billboards[0].position.x, 7.0f);
+  EXPECT_EQ(s.billboards[1].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(s.lines[0].width, 0.5f);
+  EXPECT_FLOAT_EQ(s.lines[1].width, 0.2f);
+  EXPECT_EQ(fx().liveCount(), 2u) << "handing them over does not use them up";
+}
+
 TEST_F(EffectsTest, OldestGivesWayPastTheCapAndBadLivesAreRefused) {
   const std::size_t extra = 25;
   // x records the order of arrival. With 25 sprites too many, numbers 0 to 24 must be gone, which
@@ -79,6 +137,17 @@
   float lowest = 1e9f;
   for (auto& b : s.billboards) lowest = std::min(lowest, b.position.x);
   EXPECT_EQ(lowest, static_cast<float>(extra)) << "the first ones went";
+
+  // Lines and sprites share the cap: the line and one sprite fewer than the cap fill it exactly.
+  fx().Clear();
+  fx().Line({}, {0, 0, 10}, 0.2f, {1, 1, 1, 1}, 10.0f);
+  for (std::size_t i = 1; i < Effects::kCapacity; ++i)
+    fx().Sprite({}, {1, 1}, {1, 1, 1, 1}, 10.0f);
+  EXPECT_EQ(fx().liveCount(), Effects::kCapacity);
+  EXPECT_EQ(Drawn().lines.size(), 1u);
+  fx().Sprite({}, {1, 1}, {1, 1, 1, 1}, 10.0f);
+  EXPECT_EQ(fx().liveCount(), Effects::kCapacity);
+  EXPECT_TRUE(Drawn().lines.empty()) << "the line was the oldest";
 
   fx().Clear();
   fx().Sprite({}, {1, 1}, {1, 1, 1, 1}, 0.0f);
